When a leaf batch is compiled, the same rule for switching a client array on or off is written out three times, for texture coordinates, vertices and normals. A mistake in one copy would let a batch read an array that a previous object left enabled. State that rule once, and keep the GL calls, their order and their arguments exactly as they are.

UseTexCoordArray, UseVertexArray and UseNormalArray have the same body. If the data pointer is not null, the array is enabled and pointed at the data; otherwise it is disabled. Only the GL_..._ARRAY constant and the pointer call differ. The disable branch matters most, because it stops a batch from reading the array a previous object left enabled. That reason is written above the first function only, so the other two copies carry the rule without explaining it.

The null pointer is also a detour. In CompileBatch, the texture coordinates start as the boolean coordsCover, which is turned into a pointer or nullptr and then tested against nullptr again. Vertices and normals go through DataOrNull, which turns "not empty" into a pointer for the same kind of test. Each of the three decisions is a yes or no from the start, so I want to pass it as one. A single function, UseArray, takes the array constant and whether the array may be read, enables or disables it, and returns that same answer. CompileBatch then makes the pointer call only when the answer is true. DataOrNull and the three wrappers have no further purpose.

I considered keeping the three wrappers on top of a shared switch, but each would be a single call around one pointer function, and the null convention would stay. Passing the pointer function as an argument does not fit well either: glNormalPointer takes no component count, while glTexCoordPointer and glVertexPointer do. With the three pointer calls in CompileBatch, the counts 2 and 3 sit next to the vectors they describe.

The calls must come out the same. Take an object with four vertices, four normals and no texture coordinates. Today coordsCover is false, so UseTexCoordArray gets nullptr and disables GL_TEXTURE_COORD_ARRAY; then the vertex array is enabled and pointed at its data, and the normal array likewise. With UseArray, the first call receives false and disables the same array, and the other two receive true, so each enable is followed by its pointer call as before. If the object has no normals, DataOrNull gives nullptr today and GL_NORMAL_ARRAY is disabled; the new call receives false from !object.normals.empty() and does the same. Nothing is lost by dropping the null test, since a vector that is not empty has a non-null data(), and coordsCover is true only when texCoords is not empty.

The order stays texture coordinates, vertices, normals, and the condition around glDrawElements is untouched, so an object without vertices still draws nothing. The functions concerned are local to this source file, so callers of CompileLists have nothing to adapt. A test worth having compiles a textured object with full arrays followed by one lacking texture coordinates or normals in the same leaf, and checks that the second batch does not pick up the first one's arrays. It should pass both before and after this change.

@@ -21,38 +21,15 @@
     return largest;
 }
 
-// An array for the GL calls: null when there is nothing in it.
-template <typename Entry> const void* DataOrNull(const std::vector<Entry>& entries) {
-    return entries.empty() ? nullptr : entries.data();
-}
-
-// Enables the client array and points it at data when the batch may read it; otherwise disables it,
-// so a batch never reads the array a previous object left enabled.
-void UseTexCoordArray(const void* data) {
-    if (data != nullptr) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, data);
+// Enables the client array when the batch may read it; otherwise disables it, so a batch never reads
+// the array a previous object left enabled. Returns readable: the caller then points the array.
+bool UseArray(GLenum array, bool readable) {
+    if (readable) {
+        glEnableClientState(array);
     } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(array);
     }
-}
-
-void UseVertexArray(const void* data) {
-    if (data != nullptr) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, data);
-    } else {
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-}
-
-void UseNormalArray(const void* data) {
-    if (data != nullptr) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, data);
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
+    return readable;
 }
 
 // Records one object's batch of a leaf: texture state, colour, arrays, then the indexed draw.
@@ -81,9 +58,15 @@
     // entry per vertex); a texture-coordinate array shorter than that is left out of the batch.
     const bool coordsCover =
         !object.texCoords.empty() && LargestIndex(batch) < static_cast<std::uint32_t>(object.TexCoordCount());
-    UseTexCoordArray(coordsCover ? object.texCoords.data() : nullptr);
-    UseVertexArray(DataOrNull(object.vertices));
-    UseNormalArray(DataOrNull(object.normals));
+    if (UseArray(GL_TEXTURE_COORD_ARRAY, coordsCover)) {
+        glTexCoordPointer(2, GL_FLOAT, 0, object.texCoords.data());
+    }
+    if (UseArray(GL_VERTEX_ARRAY, !object.vertices.empty())) {
+        glVertexPointer(3, GL_FLOAT, 0, object.vertices.data());
+    }
+    if (UseArray(GL_NORMAL_ARRAY, !object.normals.empty())) {
+        glNormalPointer(GL_FLOAT, 0, object.normals.data());
+    }
     if (!object.vertices.empty() && !batch.indices.empty()) {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
                        batch.indices.data());
